Asking whether all or any elements of a column are true is costlier than it should be. A one-byte text column is expanded to full code points, and an object column kept as packed floats, ints, texts or dates gets one value built per element, just to learn each element's truth. We want these checks to read such columns in the form they are kept in, with the same answers and errors as today.

`some_element` has a fast path for bool arrays and a plain loop for the rest, which asks `truth_at(a, i)` for each element. `truth_at` probably indexes the storage of the array's dtype. The core array code defines what such an indexed read does: on a Latin-1 text column it unpacks the whole column to code points, and on a packed object column it builds a `Value` for every element. So a scan that only needs to know whether a text is empty or a float is zero pays for a full conversion first, even when the first element already decides the answer.

The program already has `ColumnReader`, whose `visit` hands over each element in its stored form, so I use it here with a small visitor. The alternative is to test for `latin1()`, `nan_floats()`, `date_ordinals()` and the other forms inside `some_element`, but that repeats a distinction the reader already makes. I pass `Items::Flat` because the present loop covers `a.size()` elements whatever the shape. I pass `Among::Floats` so that a text column with NaN floats among its texts also stays packed. The bool path stays as it is, because it folds whole blocks without a branch per element, and the signature stays too.

The truth rules have to carry over. None is false, a number is true when it is not zero, NaN is therefore true, a text is true when it is not empty, and a date is true. The delicate part is object elements held as ordinary values, whose truth may raise. The present loop reads all of them even after a match, so an error later in the array still surfaces. The visitor keeps that by never reporting `done()` when the column is not typed. Packed object columns hold only None, floats, ints, texts or dates, whose truth should not raise, so they may stop early. One thing gets slightly coarser: `visit` checks `done()` between blocks, so a typed scan finishes the current block after a match instead of stopping at that element. It also polls for interrupts between blocks, which replaces the `interrupt::at(i)` call.

Take a Latin-1 text column holding "a", "" and "b", with `wanted` false. The present loop finds the empty text at index 1 and returns true, but its first read has probably expanded all three texts. With the visitor, `narrow` sees the same bytes, index 1 sets `found`, and the result is again true with the column left packed. For an object column of 1.5 and None stored as floats with NaN, `wanted` true gives true both ways, but now through `real` and `none`, without building two values.

A test should pin both answers for each stored form, including empty arrays, arrays of more than one dimension, NaN in a float array and None in an object one. It should also check that `latin1()` is still non-null after the scan, and that an object array with a match first and an element whose truth raises later still raises.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <string>
 
+#include "core/column_reader.hpp"
 #include "core/ufunc.hpp"
 #include "functions/framework/declare.hpp"
 #include "functions/list/families.hpp"
@@ -23,6 +24,24 @@
   return false;
 }
 
+// Looks for an element whose truth is `wanted`, each element taken in the form
+// its column keeps it in (ColumnReader::visit).
+struct TruthSeeker {
+  bool wanted;
+  bool every;  // read on after the first found
+  bool found = false;
+
+  bool done() const { return found && !every; }
+  void none(size_t) { see(false); }
+  void word(size_t, int64_t w) { see(w != 0); }
+  void real(size_t, double f) { see(f != 0.0); }
+  void date(size_t, int32_t) { see(true); }
+  void narrow(size_t, Latin1View t) { see(!t.empty()); }
+  void wide(size_t, TextView t) { see(!t.empty()); }
+  void value(size_t, const Value& v) { see(truth(v)); }
+  void see(bool t) { found = t == wanted || found; }
+};
+
 // Whether some element's truth is `wanted`.
 bool some_element(const Array& a, bool wanted) {
   const size_t n = a.size();
@@ -38,14 +57,12 @@
     }
     return false;
   }
-  // An object element's truth may raise, so every one is read; typed ones stop at the first found.
-  const bool every = a.dtype() == DType::Object;
-  bool found = false;
-  for (size_t i = 0; i < n && (every || !found); ++i) {
-    interrupt::at(i);
-    found = truth_at(a, i) == wanted || found;
-  }
-  return found;
+  // The truth of an element held as a value may raise, so every one is read;
+  // typed ones stop after the block of the first found.
+  const ColumnReader column(a, ColumnReader::Items::Flat, ColumnReader::Among::Floats);
+  TruthSeeker seeker{wanted, !column.typed()};
+  column.visit(seeker);
+  return seeker.found;
 }
 
 // numpy's broadcast of the operands' shapes, with its error text.
